The tables benchmark writes files of about a gigabyte into the system's temporary folder, but copes badly when that folder is missing, unwritable or full. A failed folder creation, file copy or file removal ends in an uncaught exception, which leaves the large files behind. A failed insert or commit prints one bare word without the cause. An unusable temporary folder even aborts the process at exit. In these cases the benchmark should print one line saying what failed and why, exit with status 1, and remove whatever it had written.

The benchmark keeps everything it writes under `dir()`, a folder named after the process id inside the system's temporary folder. `clean.db` is built there, copied to `unclean-master.db`, and copied again to `unclean.db` by `BM_Repair`. The opening comment puts the file at 1 GB, so a run needs several gigabytes. A temporary folder is often a small memory-backed file system, so running out of room there is an ordinary condition for this program.

The present code has two ways of failing. Errors from the database go through `fail`, which prints a line and calls `std::exit(1)`. Errors from the file system do not: `fs::remove_all`, `fs::create_directories`, `fs::copy_file` and `fs::remove` are called in their throwing forms, and nothing around those calls catches a `filesystem_error`. The exception therefore most likely reaches `std::terminate`.

The difference matters because of `Cleanup`. Its destructor removes the run's folder, and it belongs to an object at namespace scope, so it runs on `std::exit` but not on an abort. Suppose the disk has 1.5 GB free and the clean file takes 1 GB. Under the present lines the copy to `unclean_master()` throws, the process aborts, and the clean file plus a partial copy stay behind. They sit under a process id that a later run is unlikely to reuse, so nothing removes them.

With the new lines the same copy goes through `copy_over`, which takes the error code from `fs::copy_file` and hands it to `check_file`. That prints `bench_tables: cannot copy to`, the path of `unclean-master.db` and the system's text for a full device, then exits with status 1. Because the exit is a normal one, `Cleanup` runs and both files go. The database may still be open at that moment, but Linux allows unlinking an open file, and the space is returned when the process ends.

The second input worth following is `TMPDIR=/no/such/dir`. `dir()` calls `fs::temp_directory_path()`, which throws when the path is not a directory. The destructor of `Cleanup` calls `dir()` too, and although it passes an error code to `fs::remove_all`, the argument is evaluated first and throws on its own. A destructor is implicitly `noexcept`, so the process aborts at exit even if no benchmark touched a file, for example when it only lists their names.

This is also why routing `dir()` through `fail` is not enough by itself. `fail` calls `std::exit`, which runs the destructor, which would call `dir()` and so `fail` again, and calling `std::exit` during exit is undefined behaviour. I therefore split the function. One overload takes a `std::error_code` and never ends the process, and the plain `dir()` calls it and fails with `no usable temporary folder` and the reason. `Cleanup` uses the first overload and skips the removal when the code is set.

The skip is needed for another reason as well. On an error, `fs::temp_directory_path(ec)` returns an empty path, so the joined result is a relative `tolv-bench-` name. Removing that would act on the current directory, which the benchmark has no business touching. Checking `ec` before `fs::remove_all` rules that out, and with `/no/such/dir` the result is one line on stderr and status 1.

I considered wrapping each benchmark body in a `try` block that catches `filesystem_error`. It would turn the exception into a call to `fail`, but it would indent whole functions, unwind through an open `Database` whose destructor makes a final commit on a full disk, and still leave the destructor's own throw untreated. The error-code overloads fit the way this file already handles failures, where each step is checked and a failure ends the process on the spot. I also considered comparing the free space with a fixed requirement before building, but the file's size depends on the page layout, and a wrong constant would refuse runs that succeed today.

The database side needs attention for the same full disk. An insert or commit that cannot write currently produces `bench_tables: insert` or `bench_tables: commit`, which does not say whether the disk is full or the engine is broken. Both operations return a `StorageError`, and the engine's own `open_table` wraps one in a `TableError`. This file already prints a `TableError` with `to_string()`, so `check_stored` does the same wrapping and appends the text to the existing word. The words themselves stay, so the start of each message is what it is now.

Two smaller holes sit in the same lines. The extra durable commit after the build dereferences the result of `begin_write()` without checking `ok()`, although `begin_write` can refuse after an I/O failure. The new lines check it like the other calls. In `BM_StoreBesideUncachedBlocks`, one condition covers both a failed open of the table and a failed insert, and reports either as `insert`. I separate them, so an open failure prints its own error.

`fail` has to move above `dir()`, since `dir()` now calls it, and I mark it `[[noreturn]]` because `std::exit` does not return. The helpers for the individual file operations take the place where `fail` stood. `check_file` holds the common test, and `make_dir`, `remove_file` and `copy_over` are thin wrappers that name the operation and the path. I avoid the plain name `copy`, because argument-dependent lookup would also find `std::filesystem::copy` for two paths and make the call ambiguous.

What is measured should not move. In `BM_Repair` the copy stays between `PauseTiming` and `ResumeTiming`. In the timed `store` lambda the successful path still tests `ok()` on the same results, and `check_stored` builds its message only after a failure. `copy_over` keeps `overwrite_existing`, so the second and third repair iterations still replace the copy left by the one before.

One throwing call remains in the regions I touch: the `fs::file_size` in the line that reports how large the clean file is. It only reads the size of a file the process has just written and closed, so a missing or full folder would already have stopped the run at an earlier step. I leave it alone rather than add a wrapper for a case I cannot connect to this problem.

There is no natural unit test for a benchmark binary, but two manual checks pin the behaviour down. Running with `TMPDIR` set to a missing directory should give one `bench_tables:` line and status 1, and listing the benchmarks under the same setting should exit without an abort. Running with `TMPDIR` on a file system too small for the second copy should name the copy and its reason, and leave no `tolv-bench-` folder there. A normal run should still print the file's size and complete every benchmark.

@@ -27,8 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process with `what` on stderr. The exit is a normal one, so Cleanup still removes the files.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench_tables: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// This run's folder; `ec` is set, and the path not to be used, when the system has no usable temporary
+// folder (TMPDIR names a missing one, say). Never ends the process, so it is safe while the process exits.
+fs::path dir(std::error_code& ec) {
+  const fs::path temp = fs::temp_directory_path(ec);
+  return temp / ("tolv-bench-" + std::to_string(::getpid()));
+}
+// The same, ending the process when there is no usable temporary folder.
 fs::path dir() {
-  return fs::temp_directory_path() / ("tolv-bench-" + std::to_string(::getpid()));
+  std::error_code ec;
+  fs::path found = dir(ec);
+  if (ec) fail("no usable temporary folder: " + ec.message());
+  return found;
 }
 fs::path clean_file() {
   return dir() / "clean.db";
@@ -45,9 +61,36 @@
   return o;
 }
 
-void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_tables: %s\n", what.c_str());
-  std::exit(1);
+// Ends the process when a file operation set `ec`, naming the operation, the file and the reason.
+void check_file(const std::error_code& ec, const std::string& what, const fs::path& file) {
+  if (ec) fail(what + " " + file.string() + ": " + ec.message());
+}
+
+// Ends the process with the reason when an insert or a commit failed, as it does on a full disk.
+template <class R>
+void check_stored(R&& result, const char* what) {
+  if (!result.ok()) fail(std::string(what) + ": " + tolv::TableError(std::move(result).error()).to_string());
+}
+
+void make_dir() {
+  const fs::path folder = dir();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  check_file(ec, "cannot create", folder);
+}
+
+// Removes the file; one that does not exist is no error.
+void remove_file(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  check_file(ec, "cannot remove", file);
+}
+
+// Copies `from` to `to`, replacing what is there.
+void copy_over(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  check_file(ec, "cannot copy to", to);
 }
 
 Key key_of(uint64_t n) {
@@ -62,8 +105,10 @@
   static bool built = false;
   if (built) return;
   built = true;
-  fs::remove_all(dir());
-  fs::create_directories(dir());
+  std::error_code ec;
+  fs::remove_all(dir(), ec);
+  check_file(ec, "cannot empty", dir());
+  make_dir();
   std::vector<uint8_t> value(VALUE);
   {
     auto db = options().create(clean_file());
@@ -77,17 +122,18 @@
         if (!table.ok()) fail(table.error().to_string());
         for (uint64_t n = start; n < start + BATCH; ++n) {
           for (size_t i = 0; i < VALUE; i += 8) value[i] = static_cast<uint8_t>(n + i);
-          if (!table->insert(key_of(n), value).ok()) fail("insert");
+          check_stored(table->insert(key_of(n), value), "insert");
         }
       }
-      if (!std::move(*txn).commit().ok()) fail("commit");
+      check_stored(std::move(*txn).commit(), "commit");
     }
     // One more durable commit removes the saved allocator state; a copy taken now is the file an
     // unclean stop leaves. It reads the file through a second handle while the database holds its lock,
     // which Linux allows and Windows refuses: this benchmark runs on Linux only.
     auto txn = db->begin_write();
-    if (!std::move(*txn).commit().ok()) fail("commit");
-    fs::copy_file(clean_file(), unclean_master(), fs::copy_options::overwrite_existing);
+    if (!txn.ok()) fail(txn.error().to_string());
+    check_stored(std::move(*txn).commit(), "commit");
+    copy_over(clean_file(), unclean_master());
   }
   std::fprintf(stderr, "bench_tables: %s holds %.2f GB\n", clean_file().c_str(),
                static_cast<double>(fs::file_size(clean_file())) / 1e9);
@@ -112,7 +158,7 @@
   const fs::path file = dir() / "unclean.db";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(unclean_master(), file, fs::copy_options::overwrite_existing);
+    copy_over(unclean_master(), file);
     state.ResumeTiming();
     bool repaired = false;
     auto db = options(&repaired).create(file);
@@ -131,8 +177,8 @@
 // checked. First 60 values are stored untimed.
 void BM_StoreBesideUncachedBlocks(benchmark::State& state) {
   const fs::path file = dir() / "blocks.db";
-  fs::create_directories(dir());
-  fs::remove(file);
+  make_dir();
+  remove_file(file);
   tolv::DatabaseOptions o = options();
   o.read_cache_size = 1 << 20;
   {
@@ -148,14 +194,15 @@
       (void)txn->set_durability(tolv::Durability::None);
       {
         auto table = txn->open_table(BLOCKS);
-        if (!table.ok() || !table->insert(key, value).ok()) fail("insert");
+        if (!table.ok()) fail(table.error().to_string());
+        check_stored(table->insert(key, value), "insert");
       }
-      if (!std::move(*txn).commit().ok()) fail("commit");
+      check_stored(std::move(*txn).commit(), "commit");
     };
     for (int i = 0; i < 60; ++i) store();
     for (auto _ : state) store();
   }
-  fs::remove(file);
+  remove_file(file);
 }
 BENCHMARK(BM_StoreBesideUncachedBlocks)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -163,7 +210,8 @@
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
-    fs::remove_all(dir(), ec);
+    const fs::path files = dir(ec);
+    if (!ec) fs::remove_all(files, ec);  // without a temporary folder nothing was written
   }
 } cleanup;
 
